The hostinfo tests mostly compare each function with fixed texts and rarely check that the functions work together. Nothing confirms that a profile key or a derived base URL is itself a host argument that reads back unchanged, or that the hosted-name check, the classification and the probe decision agree on a parsed host. Product parsing has few refused inputs, deriving URLs for an unknown edition is untested, and loopback detection never sees a parsed host name. Please cover these, keeping all existing checks, so that a mismatch between two functions is caught here.

The functions in this header form a chain. Text goes into Parse, the Hostname that comes out goes into IsHosted, Classify or IsLoopback, the whole Target goes into Derive, and Host() supplies the profile key. The present checks mainly look at single links. The Parse loop compares Scheme, Hostname, Port and Host() with the table, and then it moves on to the next text. It does not ask whether the key it has just compared would be accepted as a host argument in its turn.

That matters because a key is a text that outlives the call that made it. Callers probably store it and later accept it again as a host. If Host() ever put brackets on an address in a form that Parse refuses, the field comparisons could still be satisfied by a matching expectation in the table. A round trip needs no second expectation, because the text itself is the expected result.

The same property holds for base URLs. The header says that Parse reads a name with an optional port after http:// or https://, and that is exactly the shape of what Derive returns. So one helper, ExpectParsesBack, can serve both. It parses the text, puts the scheme in front of Host() when there is one, and compares the result with the text. A key has no scheme, so a scheme that appeared from nowhere would fail the comparison too.

I consider comparing the three Target fields in that helper instead, with the expected values passed in. For URLs, that would mean splitting each expected string by hand or adding columns to the Derive table, and those columns could themselves be wrong. Rebuilding the text is shorter, and the comparison still covers scheme, name, port and brackets.

The second relation concerns editions. The header documents Classify as kCloud for a hosted name and kOS otherwise, and NeedsProbe as true when the text parses and its host is not hosted. Both are therefore fixed by IsHosted once a host has been parsed. ExpectOneEdition takes the typed text and the Target, asks IsHosted once and derives the other two answers from it. It passes the typed text to NeedsProbe and the Hostname to Classify, because that is what each of them expects.

Agreement alone would not notice all three being wrong in the same way, so it needs an anchor. The Derive loop offers one: for kCloud, the URLs are documented as empty for a name that is not hosted. For those cases I compare IsHosted with whether got.APIURL is non-empty. The case "registry.example" with kCloud expects three empty strings, so IsHosted must be false there, while a case with real cloud URLs requires it to be true.

The empty strings also need care in the round trip. They mean that there is no URL, and Parse has no reason to accept them, so the loop over the three URLs skips an empty one. This hides nothing, because the comparisons with c.want just above already decide whether a URL should be empty for that case.

For a concrete input, take "registry.example" with an empty product. At present the last row of the Derive table uses kCloud, and no row near it shows an edition that is unknown. The header says that anything other than kCloud gets the self-hosted defaults, so the new row expects "https://registry.example:8443" for the API and the web, and "https://registry.example:9443" for the registry. Each of these then goes through ExpectParsesBack, and the 8443 one must come back as the same text.

An empty product is a real value in this chain, because ParseProduct returns it for "" and for two spaces. That test currently consists of four one-line comparisons and one refused word, "Server". The one-line form dereferences the result without looking at ok(), so an unexpected refusal would trip the assert in value(), or do worse in a build without asserts, instead of reporting the message.

I therefore turn the ParseProduct checks into two tables in the style of the rest of the file. The accepted table keeps the four inputs and their literal results and adds two more mixed-case spellings. For " Cloud ", the present line only checks that the result is "cloud". The new loop checks ok() first, compares with "cloud", and then parses "cloud" again and expects "cloud" once more. I keep literals rather than kOS and kCloud, so that a changed constant cannot move the expectation with it.

The refused table keeps "Server" with its exact message and adds "osx" and "os cloud". The first would slip through a prefix comparison, and the second contains both valid words with a space inside, which trimming must not touch. I leave out a refused word with spaces around it. The header does not say whether the quoted text is trimmed, and the test should not settle a question that the documentation leaves open.

In the refusal loop for Parse, one more expectation is enough. NeedsProbe is documented as true only when the text parses, so it must be false for each text in that loop. The check comes after the ASSERT_FALSE and the message comparison. If a text unexpectedly parses, the test still stops with the clearer failure first.

IsLoopback is only given names written by hand, such as "::1" without brackets. A user types "http://[::1]:8080", and it is Parse that removes the brackets and the port. The new test runs six typed texts through Parse and passes Hostname on. That example must give true by way of "::1", and "[::2]:8080" must give false. "LOCALHOST.:8080" combines case, trailing dot and port, while "localhost.example:8080" guards against matching only the start of a name.

One expectation deserves a check when the tests run: a bracketed IPv6 key without a port, which the key round trip may produce. The header implies that Parse accepts it, since the same form is allowed after a scheme, so I expect it to hold. ASSERT_TRUE inside ExpectParsesBack returns from that helper only, so a failure there names the text and the calling loop continues. The opening comment also has to mention these cross-checks, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Table-driven checks of the hostinfo functions: each case runs user-typed text through Parse and
  * compares the fields and the key, or the exact error text. The Derive cases parse their host
  * first, so they cover Parse as well. Classify and NeedsProbe are checked against hosted names,
- * near misses and unparsable text.
+ * near misses and unparsable text. The functions are also checked against each other: keys and
+ * base URLs must parse back unchanged, and IsHosted, Classify and NeedsProbe must agree on the
+ * hosts of the Parse and Derive cases.
  */
 #include "hostinfo/hostinfo.h"
 
@@ -10,6 +12,23 @@
 
 namespace tav::hostinfo {
 namespace {
+
+// Checks that text, as Host() or Derive gave it, is a host argument that Parse reads back
+// unchanged. A failed ASSERT returns from this helper only, so the calling loop goes on.
+void ExpectParsesBack(const std::string& text) {
+  auto t = Parse(text);
+  ASSERT_TRUE(t.ok()) << text << ": " << t.error().Message();
+  const std::string prefix = t->Scheme.empty() ? "" : t->Scheme + "://";
+  EXPECT_EQ(prefix + t->Host(), text);
+}
+
+// Checks that the three functions that tell hosted names from others give one answer. text is the
+// host as typed and target is what Parse made of it.
+void ExpectOneEdition(const std::string& text, const Target& target) {
+  const bool hosted = IsHosted(target.Hostname);
+  EXPECT_EQ(Classify(target.Hostname), hosted ? kCloud : kOS) << text;
+  EXPECT_EQ(NeedsProbe(text), !hosted) << text;
+}
 
 // Cases are filled in by position (text, scheme, hostname, port, key), so the field order must
 // stay as it is; success cases leave error empty.
@@ -41,6 +60,9 @@
     EXPECT_EQ(t->Hostname, c.hostname) << c.text;
     EXPECT_EQ(t->Port, c.port) << c.text;
     EXPECT_EQ(t->Host(), c.key) << c.text;
+    // A key is a host argument too, and it must be its own key.
+    ExpectParsesBack(t->Host());
+    ExpectOneEdition(c.text, *t);
   }
 }
 
@@ -76,18 +98,42 @@
     // ok, so t->Host() is reached only then.
     ASSERT_FALSE(t.ok()) << text << " parsed as " << t->Host();
     EXPECT_EQ(t.error().Message(), message) << text;
+    // A text that does not parse gives no host to ask.
+    EXPECT_FALSE(NeedsProbe(text)) << text;
   }
 }
 
 TEST(ParseProduct, NormalisesAndRefuses) {
-  EXPECT_EQ(*ParseProduct(" Cloud "), "cloud");
-  EXPECT_EQ(*ParseProduct("OS"), "os");
-  EXPECT_EQ(*ParseProduct(""), "");
-  EXPECT_EQ(*ParseProduct("  "), "");
-  auto bad = ParseProduct("Server");
-  ASSERT_FALSE(bad.ok());
-  // The message quotes the text as given, in its original case.
-  EXPECT_EQ(bad.error().Message(), "unknown product \"Server\": use os or cloud");
+  const std::pair<std::string, Product> accepted[] = {
+      {" Cloud ", "cloud"},
+      {"cLOUD", "cloud"},
+      {"OS", "os"},
+      {" oS", "os"},
+      {"", ""},
+      {"  ", ""},
+  };
+  for (const auto& [text, want] : accepted) {
+    auto p = ParseProduct(text);
+    ASSERT_TRUE(p.ok()) << text << ": " << p.error().Message();
+    EXPECT_EQ(*p, want) << text;
+    // A normalised product, the empty one included, is accepted again as it is.
+    auto again = ParseProduct(*p);
+    ASSERT_TRUE(again.ok()) << text << ": " << again.error().Message();
+    EXPECT_EQ(*again, want) << text;
+  }
+
+  // The message quotes the text as given, in its original case. A longer word that starts with a
+  // product and two products in one text are refused as a whole.
+  const std::pair<std::string, std::string> refused[] = {
+      {"Server", "unknown product \"Server\": use os or cloud"},
+      {"osx", "unknown product \"osx\": use os or cloud"},
+      {"os cloud", "unknown product \"os cloud\": use os or cloud"},
+  };
+  for (const auto& [text, message] : refused) {
+    auto p = ParseProduct(text);
+    ASSERT_FALSE(p.ok()) << text << " parsed as " << *p;
+    EXPECT_EQ(p.error().Message(), message) << text;
+  }
 }
 
 // The upper-case name shows that matching ignores case. The near-miss name shows a shared suffix
@@ -133,6 +179,10 @@
        kCloud,
        {"https://api.dev.tavrin.cloud", "https://registry.dev.tavrin.cloud", "https://dev.tavrin.cloud"}},
       {"registry.example", kCloud, {"", "", ""}},
+      // The empty product, an unknown edition, gets the self-hosted defaults.
+      {"registry.example",
+       "",
+       {"https://registry.example:8443", "https://registry.example:9443", "https://registry.example:8443"}},
   };
   for (const auto& c : cases) {
     auto t = Parse(c.host);
@@ -141,6 +191,17 @@
     EXPECT_EQ(got.APIURL, c.want.APIURL) << c.host << " " << c.product;
     EXPECT_EQ(got.RegistryURL, c.want.RegistryURL) << c.host << " " << c.product;
     EXPECT_EQ(got.WebURL, c.want.WebURL) << c.host << " " << c.product;
+    ExpectOneEdition(c.host, *t);
+    if (c.product == kCloud) {
+      // Cloud URLs exist for hosted names only, which ties IsHosted to the table.
+      EXPECT_EQ(IsHosted(t->Hostname), !got.APIURL.empty()) << c.host;
+    }
+    for (const std::string& url : {got.APIURL, got.RegistryURL, got.WebURL}) {
+      // An empty text means that there is no URL; the checks above decide whether that is right.
+      if (!url.empty()) {
+        ExpectParsesBack(url);
+      }
+    }
   }
 }
 
@@ -153,5 +214,23 @@
   }
 }
 
+// IsLoopback takes a bare host name, so typed text goes through Parse first, which takes off the
+// scheme, the brackets and the port.
+TEST(IsLoopback, HostnameOfAParsedHost) {
+  const std::pair<std::string, bool> cases[] = {
+      {"http://[::1]:8080", true},
+      {"LOCALHOST.:8080", true},
+      {"https://127.0.0.1/", true},
+      {"[::2]:8080", false},
+      {"localhost.example:8080", false},
+      {"http://10.0.0.1", false},
+  };
+  for (const auto& [text, want] : cases) {
+    auto t = Parse(text);
+    ASSERT_TRUE(t.ok()) << text << ": " << t.error().Message();
+    EXPECT_EQ(IsLoopback(t->Hostname), want) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tav::hostinfo
